When a case is worked out, nothing ties the result texts it writes to the list of result fields in ResultFormats. A field added to that list would come back as an empty text in a case whose verdict is Accepted, and a table would print the gap without complaint. A result field without a text should stop the build instead. The rejected and faulted endings also each fill in the outcome by hand, and should share one place that does it. Every text, verdict, message and state must stay exactly as it is today.

The end of WorkOutCase writes five result texts, each through its own assignment of the form outcome.Results[ResultIndex(SomeFormat)]. Which fields get a text is therefore decided by which assignments somebody remembered to write. The Results array takes its length from ResultFormats, but no line here checks that the assignments cover that array.

The gap works in two directions. If ResultFormats gains a sixth format and these lines are not touched, Results has six elements and the sixth stays empty, while the verdict still says Accepted. In the other direction, a format that is used here but missing from ResultFormats makes ResultIndex throw std::invalid_argument. ResultIndex is constexpr, but its calls sit in ordinary subscripts that need no constant, so nothing obliges the compiler to evaluate them. The mistake can then surface only when a case runs, although everything needed to find it is known at build time.

I want the relation between a format and its number to be data that the compiler can check. A ResultSource pairs a ResultFormat with a function that reads the number from a TBallisticState, and ResultSources holds one row per result field. Its length is ResultFormats.size(), so a surplus row does not compile. A missing row leaves a value-initialized element at the end, whose Field is 0, and SourcesFollowFormats then returns false because that format differs from the one in ResultFormats. The static_assert turns this into a build error with a message that says what is needed.

The check compares Field, Width and Decimals at each index, so it also fixes the order. That matters because the new loop writes outcome.Results[i] from ResultSources[i] directly, and CaseOutcome promises its texts in the order of ResultFormats. ResultIndex then has no job left, and its search through the formats for each result goes with it. I leave the function pointer out of the check. A row that names its format but gives no function would pass, but such a row is visibly incomplete where it is written, and the compiler probably warns about the missing initializer.

A smaller alternative is to keep the five assignments and make ResultIndex consteval. That would catch a format that is absent from ResultFormats, but it would not catch a sixth format without an assignment, which is the more likely mistake and the silent one. Another is a run-time test for empty texts after the assignments. It would cost something in every case of a large table and would report the problem far too late.

The order of the calculations needs some care. Today ComputeDispersion runs after the VLimit and Armor texts are made and before Zone50 and StdDev are read. With a loop over the rows it has to run before the whole loop. This is safe because ComputeDispersion stores only StdDev and Zone50, and the limit velocity is computed from FCoefficient, Mass, Diameter, Thickness and Obliquity. The two calculations share no field that either of them writes. DispersionType is assigned just above, so it is still set before the dispersion is computed.

The rows take the state as a parameter, so the VLimit row calls the ComputeVLimit overload that accepts a TBallisticState. The overload is documented as the same calculation for a given state, and the state passed is the process's own, so the number is the same to the last bit. The captureless lambdas convert to function pointers in a constant expression, which lets the table be constexpr even though the functions they call are not.

"BHN" is the one field that does not always show a calculated number. Until a tensile strength is accepted, it shows its start-up text from the design, which is "237". I keep that condition in the loop, where it compares the row's Field with HardnessFormat.Field and reads the same tensileTyped flag. A column in the table for this single exception would make four rows carry a value that means nothing to them. The calculation is still skipped when the start-up text is shown, as the conditional expression does today.

The two early endings have a similar weakness on a smaller scale. The fault branch and the rejection branch each set Verdict, StoppedAt, Message and State, and differ only in the verdict and the message. If the outcome gains another member, somebody has to remember both branches. StopAt sets all four members for both, and the comment that the copied state keeps the values accepted before the stopping field moves there, since it is true of both endings.

StopAt takes the message as a std::string_view. A std::string parameter would build a new string for every rejected case, whereas today the field's message is assigned into outcome.Message, which can reuse its capacity when the caller passes the same outcome again. With assign on the view that reuse stays. For a fault, the string returned by WithClosingPeriod lives until the end of the full expression, so the view is valid for the whole call. The field is passed by reference and refers to the element of EntryFields, so StoppedAt still points into that table.

Two examples show that the results do not move. With mass "16" and angle "60" typed and nothing else, ComputeVLimit gives exactly 2937.5, which VLimitFormat shows as "2938"; "Armor" shows "3.00" and "BHN" shows "237". The present assignments and the new loop both put these texts at indices 0, 1 and 2. With mass "1", both versions end with Rejected, StoppedAt at the mass field, the message "Error out of range (2-99)." and five empty results. With "1e400" as the mass, both end with Fault and "Floating point overflow.". The difference appears with a sixth format in ResultFormats: the present lines compile and return an empty sixth text, while the new lines do not compile until the field has its row.

The existing tests of WorkOutCase should pass unchanged, because no text, verdict or state differs. A useful test pins all five texts for a case with a tensile strength and for one without, since that is the only branch inside the loop. Another should run an accepted case, then a rejected one and then a faulted one into the same outcome, and check StoppedAt, Message, the empty results and the accepted values in State after each stop. The static_assert needs no test of its own, as every build evaluates it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "arithmetic_fault.h"
 #include "closing_period.h"
@@ -32,17 +33,47 @@
 static_assert(DesignOf(ControlKind::RadioGroup, 1).TabPosition >
               DesignOf(ControlKind::Field, EntryFields[TabOrder.back()].Number).TabPosition);
 
-// Matches by field number alone, so the index also fits CaseOutcome::Results, which has the same
-// order as ResultFormats.
-constexpr std::size_t ResultIndex(const ResultFormat& format) {
+// A result field's format and the number it shows, read from the state once ComputeDispersion has
+// run.
+struct ResultSource {
+  ResultFormat Format;
+  double (*Value)(const TBallisticState& state);
+};
+
+// One row per result field, in the order of ResultFormats and so of CaseOutcome::Results.
+constexpr std::array<ResultSource, ResultFormats.size()> ResultSources{{
+    {VLimitFormat, [](const TBallisticState& state) { return ComputeVLimit(state); }},
+    // Only an accepted e/d changes the thickness: a diameter of 4 typed alone still shows "3.00".
+    {ArmorFormat, [](const TBallisticState& state) { return state.Thickness; }},
+    {HardnessFormat, [](const TBallisticState& state) { return TensileToBhn(state.TensileStrength); }},
+    {ZoneFormat, [](const TBallisticState& state) { return state.Zone50; }},
+    {DeviationFormat, [](const TBallisticState& state) { return state.StdDev; }},
+}};
+
+// A missing row leaves an element with field number 0 at the end, which matches no format.
+constexpr bool SourcesFollowFormats() {
   for (std::size_t i = 0; i < ResultFormats.size(); ++i) {
-    if (ResultFormats[i].Field == format.Field) return i;
+    const ResultFormat& source = ResultSources[i].Format;
+    const ResultFormat& format = ResultFormats[i];
+    if (source.Field != format.Field) return false;
+    if (source.Width != format.Width || source.Decimals != format.Decimals) return false;
   }
-  throw std::invalid_argument("no result field has this format");
+  return true;
 }
+static_assert(SourcesFollowFormats(), "each result field needs its source, in the order of ResultFormats");
 
 std::string Formatted(double value, const ResultFormat& format) {
   return FormatFixed(value, format.Width, format.Decimals);
+}
+
+// Ends the case at the field whose text was rejected or faulted.
+void StopAt(const EntryField& field, EntryVerdict verdict, std::string_view message, const TBallisticState& state,
+            CaseOutcome& outcome) {
+  outcome.Verdict = verdict;
+  outcome.StoppedAt = &field;
+  outcome.Message.assign(message);
+  // The copy keeps the values of the fields accepted before this one.
+  outcome.State = state;
 }
 
 }  // namespace
@@ -67,18 +98,11 @@
     try {
       ValidateNumber(*texts.Entries[index], value, ok, field.Min, field.Max);
     } catch (const ArithmeticFault& fault) {
-      outcome.Verdict = EntryVerdict::Fault;
-      outcome.StoppedAt = &field;
-      outcome.Message = WithClosingPeriod(fault.what());
-      // The copy keeps the values of the fields accepted before this one.
-      outcome.State = state;
+      StopAt(field, EntryVerdict::Fault, WithClosingPeriod(fault.what()), state, outcome);
       return;
     }
     if (!ok) {
-      outcome.Verdict = EntryVerdict::Rejected;
-      outcome.StoppedAt = &field;
-      outcome.Message = field.Message;
-      outcome.State = state;
+      StopAt(field, EntryVerdict::Rejected, field.Message, state, outcome);
       return;
     }
     StoreAccepted(field.Target, value, state);
@@ -92,17 +116,15 @@
     }
     state.DispersionType = static_cast<TDispersionType>(*texts.TypeItem);
   }
-  // "BHN" shows its start-up text until the tensile field accepts one.
-  outcome.Results[ResultIndex(HardnessFormat)] = tensileTyped
-                                                     ? Formatted(TensileToBhn(state.TensileStrength), HardnessFormat)
-                                                     : DesignOf(ControlKind::Field, HardnessFormat.Field).Text;
-  outcome.Results[ResultIndex(VLimitFormat)] = Formatted(ComputeVLimit(), VLimitFormat);
-  // Only an accepted e/d changes the thickness: a diameter of 4 typed alone still shows "3.00".
-  outcome.Results[ResultIndex(ArmorFormat)] = Formatted(state.Thickness, ArmorFormat);
   // Leaves its results in the shared state, so it must run before Zone50 and StdDev are read.
   ComputeDispersion();
-  outcome.Results[ResultIndex(ZoneFormat)] = Formatted(state.Zone50, ZoneFormat);
-  outcome.Results[ResultIndex(DeviationFormat)] = Formatted(state.StdDev, DeviationFormat);
+  for (std::size_t i = 0; i < ResultSources.size(); ++i) {
+    const ResultSource& source = ResultSources[i];
+    // "BHN" shows its start-up text until the tensile field accepts one.
+    const bool startUpText = source.Format.Field == HardnessFormat.Field && !tensileTyped;
+    outcome.Results[i] = startUpText ? DesignOf(ControlKind::Field, source.Format.Field).Text
+                                     : Formatted(source.Value(state), source.Format);
+  }
   // Copied last, so that the outcome also holds the dispersion results.
   outcome.State = state;
 }
